When one SocketWindow takes a descriptor's selection over from another, it starts with no knowledge of the connection. A reset that the earlier part already read from the kernel is lost, so the new owner may never get its FD_CLOSE. A connect still under way is forgotten too, so its FD_CONNECT is not reported to the new owner.

A selection taken over from another receiving part should bring along the remembered connection error and the unfinished connect. The new owner then gets the FD_CLOSE or FD_CONNECT it selected. The earlier part should stop waiting for that connect.

Claim is where a descriptor changes hands between notification parts. When the table already names another part for the same loop and descriptor, the present code calls LoseSelection on that part and stores the new pointer. LoseSelection stops the watch and clears receiving_. Nothing passes from the old part to the new one, so the new part knows only what Select gives it and what it can ask the kernel.

For most facts that is enough, because the kernel can be asked twice. Two facts are different. The first is a connection error: the comment in Classify says that reading SO_ERROR clears it in the kernel, so once the earlier part has stored the code in connection_error, a second read finds nothing. The second is an outgoing connect that has not finished. It is recorded in connect_pending, which the owner's connect call sets on the earlier part only.

Take descriptor 7 on a connection that was reset, where the earlier part holds connection_error 10054. Another part now selects FD_READ and FD_CLOSE for 7. Under the present lines its own connection_error is 0 after Claim. Classify finds no peer, tries TakePendingError, and probably gets 0 because the value is spent. The socket then looks like an unconnected stream socket, which is not watched, so no FD_CLOSE arrives. Under the new lines Claim copies 10054 first, the check for 0 in Classify is skipped, and the new owner is due an FD_CLOSE with 10054.

Now take descriptor 9 with a connect in progress, selected by one part and then by a second one with FD_CONNECT in its set. Today the second part has connect_pending false, so Classify passes the connecting branch and goes on to examine the socket. If the peer has not answered yet, nothing identifies the socket as connecting. If the connect has completed in the meantime, the socket simply looks connected, and FD_CONNECT is skipped. With the new lines the second part has connect_pending true and kind kConnecting, so it waits for the outcome and reports it.

I put the transfer in Claim because both parts are at hand there. AdoptSettings is the other candidate, since Assign calls it during a hand-over. It takes the other part as const, though, so it could copy the pending connect but not take it away from the source. It would also miss a selection made through a second Socket without Assign. Claim covers both routes whenever the earlier part is the registered receiver. A source that has never made a selection has no table entry, and that case stays as it is.

Select already calls SyncHandle before Claim, and that order matters. SyncHandle discards state that belongs to an earlier descriptor, so whatever Claim writes into state_ afterwards belongs to the current one. If the transfer came first, the reset for a new handle would wipe it. The assignments to state_ after Claim only touch the enable flags and close_deferred, so they leave the transferred error and connect alone.

The connection error is copied, while the pending connect is moved. The earlier part may still be asked for its error, so it should keep it. A pending connect has one outcome, and whichever part handles it reads SO_ERROR and spends it. Suppose the new part reports a refused connect with 10061 and the earlier part is then selected again while it still believes it is connecting. It would read 0 and report a successful FD_CONNECT. LoseSelection therefore clears connect_pending and sets the kind back to kIdle, so a later selection examines the socket afresh.

That also makes handing the descriptor back work. If the second part is still waiting when the first one selects again, Claim moves the pending connect back by the same rule. If the connect has succeeded in between, the first part finds a peer and is connected without a second FD_CONNECT. If it has failed, the first part is idle, which matches the unconnected socket.

I fill connection_error only when the claiming part has 0. This follows the rule that the first error noted for a descriptor is kept, and a part that gets its descriptor back may already remember one. The order inside Claim needs care as well: the facts must be read from the previous part before LoseSelection runs, because LoseSelection now clears the pending connect.

I deliberately leave close_reported and eof_read_reported behind. They record what one owner has been told, not what the connection is. The new owner has not yet seen an FD_CLOSE, so it should get its own even if the earlier owner already had one. Reports that are already queued for the earlier part also stay where they are, because the contract says that queued reports are still delivered through the usual dispatch.

One visible effect beyond the reports is that ConnectionError on the new part returns the transferred code after the selection. Socket consults it when a send fails with the shutdown error, 10058, so after a hand-over such a failure can be given its real cause, for instance 10054. I think that is what the new owner should see, and it needs no change in the callers. The comments that describe the table, the selection and Classify should mention the transfer, since the present wording in Claim says that the earlier part simply keeps its state.

Tests should pin down four things. After one part has noted 10054, a second part that selects FD_CLOSE receives it with 10054, and its ConnectionError returns the same code. When the selection moves before a connect's result is handled, the new owner receives exactly one FD_CONNECT, both for a successful connect and for a refused one with 10061. After that refusal, selecting through the first part again yields no FD_CONNECT with error 0. Finally, a part that selects its own descriptor twice keeps its state, because Claim returns early when the entry is already its own.

@@ -7,6 +7,10 @@
  * the owner's current handle so that state from an earlier descriptor is discarded. queued_
  * mirrors reports that are posted but not yet delivered, so they can be posted again after
  * re-registration.
+ *
+ * When a selection takes a descriptor over from another part, Claim also brings along the two facts
+ * that the kernel cannot be asked for again: a connection error that was already read, and an
+ * outgoing connect whose result is still due.
  */
 #include "net/socket_window.h"
 
@@ -27,7 +31,8 @@
 
 // Which notification part receives the reports of a descriptor, per loop. The
 // platform keeps one selection per socket; this table lets a selection made
-// through another part take the descriptor over, as a hand-over needs.
+// through another part take the descriptor over, as a hand-over needs, and
+// lets the new receiver find the part that knows the connection so far.
 // Intentionally leaked: parts may be destroyed during static destruction.
 std::map<std::pair<const EventLoop*, int>, SocketWindow*>& Receivers() {
   // Allocated once on first use and never freed. It is keyed by loop and descriptor, so the same
@@ -140,8 +145,10 @@
     window_error_ = SocketErrorFromErrno(errno);
     return window_error_;
   }
-  // Claiming may make another part lose its watch. Everything is then re-enabled so that what is
-  // ready now is reported again, and FD_WRITE is armed once, only when it is selected.
+  // Claiming may make another part lose its watch, and then fills state_ with what that part knew
+  // of the connection; SyncHandle must come first, because it resets state_ for a new handle.
+  // Everything is then re-enabled so that what is ready now is reported again, and FD_WRITE is
+  // armed once, only when it is selected.
   SyncHandle();
   Claim(fd);
   receiving_ = true;
@@ -239,6 +246,8 @@
 }
 
 int SocketWindow::ConnectionError() {
+  // Includes an error that an earlier receiver of the descriptor had remembered when this part
+  // took the selection over.
   SyncHandle();
   return state_.connection_error;
 }
@@ -284,6 +293,8 @@
   if (state_.kind != Kind::kIdle) {
     return state_.kind;
   }
+  // Asked before the peer name: a connect that has finished but is not reported yet already has a
+  // peer, and its FD_CONNECT would be skipped.
   if (state_.connect_pending) {
     state_.kind = Kind::kConnecting;
     return state_.kind;
@@ -302,7 +313,8 @@
   }
   // A connection that was reset before anyone looked at it (for instance
   // while it waited in the accept queue) no longer has a peer but still
-  // holds its error: it must yield its FD_CLOSE.
+  // holds its error: it must yield its FD_CLOSE. If an earlier receiver has
+  // read that error already, Claim has put it into connection_error.
   if (state_.connection_error == 0) {
     // Reading SO_ERROR clears it in the kernel, so it is stored here for ConnectionError and for
     // later reports.
@@ -417,17 +429,37 @@
 void SocketWindow::LoseSelection() {
   StopWatching();
   receiving_ = false;
+  // The new receiver now waits for a connect under way, and reading its result clears it in the
+  // kernel. If this part went on waiting and were selected again later, it would find no error and
+  // report a refused connect as a success. As kIdle it examines the socket afresh instead.
+  if (state_.connect_pending) {
+    state_.connect_pending = false;
+    state_.kind = Kind::kIdle;
+  }
 }
 
 void SocketWindow::Claim(int fd) {
   auto& receivers = Receivers();
-  // An existing entry for another part is taken over: that part stops watching and receiving but
-  // keeps its state, as a hand-over requires.
   auto [it, inserted] = receivers.try_emplace({&loop_, fd}, this);
-  if (!inserted && it->second != this) {
-    it->second->LoseSelection();
-    it->second = this;
-  }
+  if (inserted || it->second == this) {
+    return;
+  }
+  // An existing entry for another part is taken over: that part stops watching and receiving. It
+  // keeps its state except for a pending connect, which moves to this part.
+  SocketWindow* const previous = it->second;
+  it->second = this;
+  // The kernel gives a connection error only once, so the code the other part holds may be the
+  // only trace of it. As in NoteConnectionError, an error known here already is kept.
+  if (state_.connection_error == 0) {
+    state_.connection_error = previous->state_.connection_error;
+  }
+  // Read before LoseSelection, which clears it. What the other part has already reported is not
+  // taken over: this part's owner has not seen those reports.
+  if (previous->state_.connect_pending) {
+    state_.connect_pending = true;
+    state_.kind = Kind::kConnecting;
+  }
+  previous->LoseSelection();
 }
 
 void SocketWindow::Unclaim() {
